WriteFile writes all the bytes it is given, including long stretches of zeros. Such stretches take up real disk space, although SparseFile, which it already writes through, can leave unwritten regions as holes. Client data files can be large, and test and tool output should not pay for empty space. Please make WriteFile leave whole, aligned disk-block-sized pieces of zeros unwritten, including a shorter piece of zeros at the end of the file. The file must read back with exactly the same content and length as today, and callers should not need to change anything.

WriteFile opens a SparseFile, hands the whole vector to a single WriteAt at offset 0 and then calls SetSize with the vector's length. SparseFile promises that regions never written stay holes and read back as zeros, but WriteFile never leaves a region unwritten, so it gets no benefit from that. A buffer that is mostly zeros normally costs as much disk space as one full of data. Callers pass complete buffers, such as the statics data of a map or the hue file, and some of these probably contain long runs of zeros.

Two things in the present code make the change safe. The constructor opens the file with O_TRUNC, so a skipped range cannot show bytes from an earlier file at the same path. WriteFile also already ends with SetSize, so a file whose tail is never written still gets its full length. I only have to decide which parts of the buffer need a write. Because WriteFile now depends on the truncation, I extend the comment on O_TRUNC to say so, in case someone later wants to open the file differently.

The obvious alternative is to detect zeros inside WriteAt, so that piecewise writers profit too. That would be wrong. A caller may write data at an offset and later write zeros over it, and WriteAt would have to carry out that second write. Only WriteFile knows that the file is fresh and that each byte is written at most once. The decision therefore belongs there, and an explicit WriteAt keeps its meaning.

I look for zeros in aligned blocks of 4096 bytes, held in kHoleBlock, instead of searching for arbitrary runs. File systems allocate whole blocks, and 4096 is the usual size, so a shorter or unaligned run would save nothing and would only split the output into more writes. On a file system with larger blocks some holes are filled in anyway, which costs space but not correctness. Neighbouring blocks that contain data are gathered into one WriteAt, so a buffer without any zero block still goes out in a single call at offset 0, as it does now.

Take a buffer of 12288 bytes, which is three blocks, where only the middle block is all zeros. Today there is one WriteAt of 12288 bytes at offset 0. With the new loop there is a WriteAt of 4096 bytes at offset 0 and another of 4096 bytes at offset 8192, and the range between them stays a hole. SetSize(12288) follows in both cases, and a reader gets the same bytes.

The end of the buffer needs care, because its length is rarely a multiple of 4096. BlockEnd cuts the last block off at bytes.size(), so IsZeroBlock never reads past the vector. For 5000 zero bytes, the blocks are 0 to 4096 and 4096 to 5000, both are skipped, and no WriteAt happens at all. SetSize(5000) alone gives the file its length, so that call is now essential, and I note this next to it. An empty vector never enters the loop and still ends with SetSize(0).

Error handling keeps its route: the writes that remain go through WriteAt and the length still goes through SetSize. One difference follows from holes in general: no space is reserved for them, so a nearly full disk may accept a file that would have failed before. For output files like these I consider that acceptable. Checking the blocks costs at most two passes over a buffer that is already in memory, which should be small next to the disk write.

A test should write buffers with a zero block at the start, in the middle and at the end, plus an all-zero buffer of 5000 bytes and an empty one, and compare content and length after reading them back. It should also write a zero buffer over an existing file with other content, which pins down the dependence on truncation. I would not assert the number of allocated disk blocks, because that depends on the file system under the test directory.

@@ -1,14 +1,15 @@
 /*
  * Provides the file output under the record writers. SparseFile wraps a file descriptor and turns
- * failed system calls into exceptions, and WriteFile uses it for whole files. IndexedFileWriter
- * collects records in one memory buffer with an entry per id, then writes buffer and index as two
- * files.
+ * failed system calls into exceptions. WriteFile uses it for whole files and leaves blocks of
+ * zeros as holes. IndexedFileWriter collects records in one memory buffer with an entry per id,
+ * then writes buffer and index as two files.
  */
 #include "writer/ByteWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +17,21 @@
 namespace writer {
 
 namespace {
+// WriteFile leaves holes in aligned blocks of this size, the usual block size of file systems.
+// Shorter or unaligned runs of zeros would save no disk space.
+constexpr size_t kHoleBlock = 4096;
+
+// The end of the block starting at `at`; the last block may be shorter than the others.
+size_t BlockEnd(const std::vector<uint8_t>& bytes, size_t at) {
+    return std::min(bytes.size(), at + kHoleBlock);
+}
+
+// Whether the block starting at `at` holds nothing but zeros.
+bool IsZeroBlock(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* p = bytes.data();
+    return std::all_of(p + at, p + BlockEnd(bytes, at), [](uint8_t b) { return b == 0; });
+}
+
 // Reads errno, so call it directly after the failing system call.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + strerror(errno));
@@ -24,13 +40,26 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     SparseFile f(path);
-    f.WriteAt(0, bytes);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (IsZeroBlock(bytes, at)) {
+            at = BlockEnd(bytes, at);
+            continue;
+        }
+        // Neighbouring blocks with data go out in one write.
+        size_t start = at;
+        while (at < bytes.size() && !IsZeroBlock(bytes, at)) {
+            at = BlockEnd(bytes, at);
+        }
+        f.WriteAt(start, bytes.data() + start, at - start);
+    }
+    // When the last block is skipped, only this call gives the file its full length.
     f.SetSize(bytes.size());
 }
 
 SparseFile::SparseFile(const std::string& p) : path(p) {
     // O_TRUNC drops the content of an existing file, so ranges not written later cannot show old
-    // bytes.
+    // bytes. WriteFile relies on this for the blocks of zeros it skips.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         Fail("cannot create", path);
